Several tests of failing saves compare only the error's text. The error also carries the system's error number, and callers can act on it. If a save reported "File too large", "No space left on device" or a refused link with the wrong number, or with none, these tests would still pass. I want the tests that save in a child process, the control-character test and the failed-rename test to check the number together with the message. The tests that already check a number must keep doing so. The tests should state expected failures in one common form, and no existing check may be lost.

An EFCreateError has two parts: the message for the user and ErrorCode(), the errno the failure came from. The contract of TSafeSave promises both, and it names EACCES for a refused link. SaveResult, the helper that turns a save into a comparable string, returns error.Message() and drops the number. Every test that goes through it is therefore blind to half of what the error says.

This gap can hide a real mistake. The errorCode parameter of EFCreateError defaults to 0, so a throw that forgets it still compiles and still shows the right text. A cleanup call that overwrites errno after the message is built could also leave a wrong number beside a right message. Neither fault would change what SaveResult returns today.

Take the file size limit test, with a path ending in x.bmp. Today SaveResult gives "Cannot save '.../x.bmp': File too large" whether ErrorCode() is EFBIG or 0, and the comparison passes both times. With the number included, the expected text ends in "File too large [errno 27]" on Linux, because EFBIG is 27 there. An error that lost its number would give "[errno 0]" and fail the test.

The number has to travel as text. Most of these saves run inside InChild, whose work returns a std::string, so a struct with a message and an int would need its own encoding to get back to the parent. Appending the number to the string SaveResult already returns needs no change to that mechanism. It also keeps each check a single EXPECT_EQ, which prints both halves when it fails.

I considered leaving SaveResult alone and adding a second helper for the tests that care about the number. That would keep the blind version available, and the next test would probably pick it by habit. Putting the number in the one helper forces each user to state what it expects. Nothing is loosened by this, because the full message is still compared and the number comes on top.

I print the number even when it is 0. Leaving out a zero would look tidier, but a missing number is one of the faults I want to catch, and "[errno 0]" makes it plain in the failure output. I use the decimal value rather than a symbolic name, since turning an errno into its name needs either a GNU extension or a table kept by hand. The expectations themselves use the macros, so the source stays readable.

The expected side gets a counterpart, SaveFailure, which takes the name, the reason and the errno and builds the same text. It takes the name as a string rather than a path, because the control-character test expects an escaped name in the message, not the real one. For the folder whose name contains a newline, the expected text holds "new\nline" with a visible backslash and the reason "does not exist", and now also ENOENT, which is 2 on Linux.

The read-only test has two sets of expectations. As root it relies on read-only bind mounts and expects "Read-only file system", so the number there is EROFS. As another user it relies on permission bits, and both the folder's own reason and "Permission denied" come from EACCES. All three saves share the number within one run, so one variable chosen by root is enough. The full-disk test needs ENOSPC for the first failure and EROFS after the remount, each followed by the state text it already compares.

The test for a folder that cannot be written already looks at the number, but through its own loop, which writes either "(EACCES)" or "(another errno)". Once SaveResult carries the number, that loop only duplicates it and says less when it fails, since it hides which other number arrived. Two SaveResult calls cover the same two names, writable.bmp and new.bmp, with the same ten bytes each. A save that wrongly succeeds still shows up as "saved".

The failed-rename test cannot use SaveResult, because it has to act between Write and Commit. It catches the error itself and keeps only the message, so "Is a directory" is checked without EISDIR. I split the catching part out as ResultOf, which takes a callable and gives "saved" or the message with its number, and SaveResult becomes a thin wrapper around it. The rename test then passes a lambda that calls Commit, and the TSafeSave object still leaves its scope before the folder is listed.

The failed-close test has the same shape and already compares a separate errorCode with EIO. Moving it to ResultOf keeps that requirement inside the one comparison and avoids a second way of writing the same thing. The order there matters: failNextWriteClose must be set right before Commit, and the check that it was used up must stay inside the scope, before the destructor could close anything. Both stay as they are.

For the shared-folder links, the documented EACCES applies to a direct link and to one reached through a chain, so the single comparison in the refusal branch can expect it for each refused case. The branch for successful saves still expects exactly "saved". The numbers I expect follow from the documented contract and from the system reasons in the messages. What remains is to run the tests as root and as an ordinary user, since several of them take a different path or skip depending on privileges.

@@ -104,15 +104,29 @@
     return text;
 }
 
-// The message of the error a save raises, or "saved".
-std::string SaveResult(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+// What a failed save of `name` comes to, as ResultOf tells it: the whole message, with the name as
+// the message shows it, and the error's errno.
+std::string SaveFailure(const std::string& name, const std::string& reason, int errorCode)
+{
+    return "Cannot save '" + name + "': " + reason + " [errno " + std::to_string(errorCode) + "]";
+}
+
+// What `work`, a save or a step of one, comes to: "saved", or the message of the error it raises
+// with the error's errno after it (0 too: an errno that got lost is to be seen).
+std::string ResultOf(const std::function<void()>& work)
 {
     try {
-        SaveFileSafely(path.string(), bytes);
+        work();
         return "saved";
     } catch (const EFCreateError& error) {
-        return error.Message();
-    }
+        return error.Message() + " [errno " + std::to_string(error.ErrorCode()) + "]";
+    }
+}
+
+// What saving `bytes` as `path` comes to, as ResultOf tells it.
+std::string SaveResult(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    return ResultOf([&] { SaveFileSafely(path.string(), bytes); });
 }
 
 // Runs `work` in a child process and returns the text it reports.
@@ -384,9 +398,10 @@
     if (report.starts_with("skip: "))
         GTEST_SKIP() << report;
     const std::string folderReason = root ? "Read-only file system" : "the folder '" + locked.string() + "' cannot be written";
-    EXPECT_EQ(report, "Cannot save '" + (locked / "new.bmp").string() + "': " + folderReason + "\n"
-            + "Cannot save '" + (locked / "kept.bmp").string() + "': " + folderReason + "\n"
-            + "Cannot save '" + readOnly.string() + "': " + (root ? "Read-only file system" : "Permission denied"));
+    const int errorCode = root ? EROFS : EACCES;
+    EXPECT_EQ(report, SaveFailure((locked / "new.bmp").string(), folderReason, errorCode) + "\n"
+            + SaveFailure((locked / "kept.bmp").string(), folderReason, errorCode) + "\n"
+            + SaveFailure(readOnly.string(), root ? "Read-only file system" : "Permission denied", errorCode));
     EXPECT_EQ(Listing(dir_), "locked/, read-only.bmp");
     EXPECT_EQ(Listing(locked), "kept.bmp");
     EXPECT_EQ(ReadFileBytes(locked / "kept.bmp"), Text("keep"));
@@ -406,20 +421,11 @@
     const std::string report = InChild([&]() -> std::string {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return "cannot become nobody";
-        std::string text;
-        for (const char* name : { "writable.bmp", "new.bmp" }) {
-            try {
-                SaveFileSafely((locked / name).string(), Bytes(10, 22));
-                text += "saved\n";
-            } catch (const EFCreateError& error) {
-                text += error.Message() + (error.ErrorCode() == EACCES ? " (EACCES)\n" : " (another errno)\n");
-            }
-        }
-        return text;
+        return SaveResult(locked / "writable.bmp", Bytes(10, 22)) + "\n" + SaveResult(locked / "new.bmp", Bytes(10, 22));
     });
-    const std::string reason = "': the folder '" + locked.string() + "' cannot be written (EACCES)\n";
-    EXPECT_EQ(report, "Cannot save '" + (locked / "writable.bmp").string() + reason
-            + "Cannot save '" + (locked / "new.bmp").string() + reason);
+    const std::string reason = "the folder '" + locked.string() + "' cannot be written";
+    EXPECT_EQ(report, SaveFailure((locked / "writable.bmp").string(), reason, EACCES) + "\n"
+            + SaveFailure((locked / "new.bmp").string(), reason, EACCES));
     EXPECT_EQ(Listing(locked), "writable.bmp");
     EXPECT_EQ(ReadFileBytes(locked / "writable.bmp"), Text("keep"));
 }
@@ -444,7 +450,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Shown);
         EXPECT_EQ(SaveResult(dir_ / c.Folder / "x.bmp", Bytes(10, 23)),
-            "Cannot save '" + d + "/" + c.Shown + "/x.bmp': the folder '" + d + "/" + c.Shown + "' does not exist");
+            SaveFailure(d + "/" + c.Shown + "/x.bmp", "the folder '" + d + "/" + c.Shown + "' does not exist", ENOENT));
     }
 }
 
@@ -612,7 +618,7 @@
                 EXPECT_EQ(result, "saved");
                 EXPECT_EQ(ReadFileBytes(dir_ / c.Destination), bytes);
             } else {
-                EXPECT_EQ(result, "Cannot save '" + link.string() + "': " + reason);
+                EXPECT_EQ(result, SaveFailure(link.string(), reason, EACCES));
             }
             EXPECT_TRUE(fs::is_symlink(link));
         }
@@ -626,18 +632,14 @@
     // The last step fails: a folder has taken the name between the start of the save and its
     // rename, which cannot replace a folder with a file.
     const fs::path path = dir_ / "x.bmp";
-    std::string result = "saved";
+    std::string result;
     {
         TSafeSave save(path.string());
         save.Write(Bytes(500, 12));
         fs::create_directories(path / "inside");
-        try {
-            save.Commit();
-        } catch (const EFCreateError& error) {
-            result = error.Message();
-        }
-    }
-    EXPECT_EQ(result, "Cannot save '" + path.string() + "': Is a directory");
+        result = ResultOf([&] { save.Commit(); });
+    }
+    EXPECT_EQ(result, SaveFailure(path.string(), "Is a directory", EISDIR));
     EXPECT_EQ(Listing(dir_), "x.bmp/");
     EXPECT_EQ(Listing(path), "inside/");
 }
@@ -646,22 +648,15 @@
 {
     const fs::path path = dir_ / "x.bmp";
     SaveFileSafely(path.string(), Bytes(300, 24));
-    std::string result = "saved";
-    int errorCode = 0;
+    std::string result;
     {
         TSafeSave save(path.string());
         save.Write(Bytes(400, 25));
         failNextWriteClose = EIO;
-        try {
-            save.Commit();
-        } catch (const EFCreateError& error) {
-            result = error.Message();
-            errorCode = error.ErrorCode();
-        }
+        result = ResultOf([&] { save.Commit(); });
         EXPECT_EQ(failNextWriteClose.exchange(0), 0) << "the save closed no file";
     }
-    EXPECT_EQ(result, "Cannot save '" + path.string() + "': Input/output error");
-    EXPECT_EQ(errorCode, EIO);
+    EXPECT_EQ(result, SaveFailure(path.string(), "Input/output error", EIO));
     EXPECT_EQ(ReadFileBytes(path), Bytes(300, 24));
     EXPECT_EQ(Listing(dir_), "x.bmp");
 }
@@ -679,7 +674,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         return SaveResult(path, Bytes(196662, 10));
     });
-    EXPECT_EQ(report, "Cannot save '" + path.string() + "': File too large");
+    EXPECT_EQ(report, SaveFailure(path.string(), "File too large", EFBIG));
     EXPECT_EQ(ReadFileBytes(path), earlier);
     EXPECT_EQ(Listing(dir_), "x.bmp");
 }
@@ -707,8 +702,8 @@
     });
     if (report.starts_with("skip: "))
         GTEST_SKIP() << report;
-    EXPECT_EQ(report, "Cannot save '" + path.string() + "': No space left on device, intact [x.bmp]\n"
-            "Cannot save '" + path.string() + "': Read-only file system, intact [x.bmp]");
+    EXPECT_EQ(report, SaveFailure(path.string(), "No space left on device", ENOSPC) + ", intact [x.bmp]\n"
+            + SaveFailure(path.string(), "Read-only file system", EROFS) + ", intact [x.bmp]");
 }
 
 TEST_F(SafeSaveTest, KilledSavesLeaveAWholeFileAndNothingPastTheNextSave)
